When SimProcess::start fails, its error text tells the caller too little. A termsim that exits at once, one that crashes and one that hangs for 10 s all give "termsim did not get ready". A failed spawn names the program but not the system's reason, and a failed pipe leaves error untouched. Make the text say what went wrong: the system's reason for a pipe or spawn failure, and otherwise how the wait ended, how the child ended and any unfinished line it wrote. Keep the present wording as the start of the two existing messages.

SimProcess::start has three ways to fail, and the caller learns little from any of them. The header promises nullptr "and why, in error", and many tests, as well as the linksoak benchmark, pass an error string for that purpose. The text they get back barely answers the question, so whoever reads a failed run has to start termsim again by hand to find the cause.

The first failure is pipe2. The present line returns nullptr and never touches error, so a caller that prints the string shows an empty reason. The likely cause is a process that has run out of file descriptors, which is hard to guess from an empty message.

The second failure is posix_spawn. Its result rc is an errno value, and the code only compares it with 0 before it writes "cannot run " and the program path. A missing binary and a binary without execute permission therefore read the same, although rc already tells them apart.

The third failure hides the most. read_ready_line returns a bool, so false stands for three different events: a read of 0 because the child closed its stdout, a read error, and a deadline that passed. start then sends SIGKILL and calls waitpid with nullptr for the status, so the exit code is thrown away as well. Any unfinished text collected in line is dropped too.

I want read_ready_line to report which event ended the wait, so it returns a small enum, Ready, instead of a bool. The loop, the 100 ms poll slices and the deadline stay as they are. Only the read result is split, into negative, 0 and one byte. A bool with an extra out parameter would also work, but an enum makes each return statement say what it means.

The exit status needs more care than passing a status pointer to the existing waitpid. That call comes straight after SIGKILL, so a child that closes its stdout early in its shutdown could die from our signal and be reported as killed by signal 9. The message would then describe what start did and not what termsim did. I therefore poll with WNOHANG first and send SIGKILL only when the child is still there after a grace period.

The grace depends on how the wait ended. After a closed stdout the child is most likely on its way out, so it gets kExitGrace, which is 500 ms. After a timeout it has already had its 10 s, and after a read error there is no sign that it is exiting, so in both cases the grace is 0. The first waitpid still runs before the deadline check, so a child that has already exited is reported with its own status even when the grace is 0.

stop_child already has a similar loop, but it does not fit here. It sends SIGTERM before it first looks at the child, which would disturb the very exit I want to observe, and it returns nothing. Its signature is in the header and other code calls it, so I leave it alone and give the start path its own helper, end_failed_child.

That helper has to be honest when it does not know. If waitpid returns an error, for example because the host process ignores SIGCHLD and the kernel discards the status, the text says that the exit status is unknown. It must not claim status 0 only because the local variable started at 0, so both status tests also require done to be above 0.

The unfinished line is worth repeating, because a program that dies in the middle of its output may have written the beginning of an explanation. A child that writes without any newline could make that string very long, however, so I quote at most 200 characters and put three dots after the closing quote when there was more. When nothing was written, that part is left out entirely.

Take a termsim that rejects an argument, writes nothing to stdout and exits with status 2. Under the present lines read returns 0, read_ready_line returns false, and error becomes "termsim did not get ready". Under the new lines the result is Ready::kClosed, the WNOHANG loop collects the status, and error becomes "termsim did not get ready: it closed its stdout before a whole line; it exited with status 2". If the child instead hangs after writing "load", the text is "termsim did not get ready: it wrote no whole line within 10 s; it was still running and was killed; its unfinished line was "load"".

For the spawn failure, take a program path of /opt/termsim where no such file exists. Today the caller reads "cannot run /opt/termsim". With the reason taken from rc through std::generic_category, it reads "cannot run /opt/termsim: No such file or directory" on Linux with glibc. For pipe2 I copy errno into a local before doing anything else, because building a string could change it.

Both existing messages remain as the opening words of the new ones, so a check that looks for them inside the text still matches. A comparison with the whole old string would fail, and it still has to be checked that no test does that. There is one difference in timing: a child that closes its stdout but keeps running now makes start take up to about 500 ms longer to fail. A start that succeeds follows the same path as before, and a caller that passes no error string still gets nullptr with the child reaped.

A test can pin this down with small shell scripts in place of termsim. One that exits with status 3 should give a text containing "status 3", one that kills itself with SIGTERM should give "signal 15", and one that prints "half" without a newline and exits should give a text containing that word. A path that does not exist should give a text that begins with "cannot run " and goes on past the path. The closed-stdout case deserves a script that closes its stdout, sleeps for a moment shorter than the grace and then exits with a known status, because that is the case an immediate SIGKILL would misreport.

@@ -1,8 +1,9 @@
 /*
  * Starts the termsim simulator as a child process and stops it again. start builds argv from
  * termsim_path, "--link LINK" and the caller's words, and spawns the child with its stdout sent
- * into a close-on-exec pipe. It then blocks until termsim writes its first newline-ended line,
- * giving up after 10 s by killing and reaping the child. The returned SimProcess keeps the pipe's
+ * into a close-on-exec pipe. It then blocks until termsim writes its first newline-ended line.
+ * After 10 s without one, or once the child closes its stdout, start gives up: it reaps the child,
+ * killing it if it still runs, and error tells how it ended. The returned SimProcess keeps the pipe's
  * read end until stop, which the destructor also runs. TempDir pairs a mkdtemp folder with
  * recursive removal when it is destroyed.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,22 +46,75 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a child that closed its stdout may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The most characters of an unfinished line that an error text repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// How the wait for the ready line ended.
+enum class Ready { kLine, kClosed, kReadFailed, kTimedOut };
 
 // Reads one byte at a time so nothing past the newline is taken, and polls in 100 ms slices so the
-// deadline is checked. A read of 0 (the child closed stdout or exited) or an error returns false
-// at once instead of waiting out the timeout.
-bool read_ready_line(int fd, std::string& line) {
+// deadline is checked. A read of 0 (the child closed stdout or exited) or an error returns at once
+// instead of waiting out the timeout. Without a whole line, line holds what came before the end.
+Ready read_ready_line(int fd, std::string& line) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) return Ready::kReadFailed;
+        if (got == 0) return Ready::kClosed;
+        if (c == '\n') return Ready::kLine;
         line += c;
     }
-    return false;
+    return Ready::kTimedOut;
+}
+
+// Reaps a child that never got ready and says how it ended. SIGKILL waits until grace has passed,
+// so a child that is already exiting is reported with its own status.
+std::string end_failed_child(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "it was still running and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done > 0 && WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (done > 0 && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "its exit status is unknown";
+}
+
+// Ends the child, then joins how the wait ended, how the child ended and any unfinished line.
+std::string explain_not_ready(Ready ready, pid_t pid, const std::string& line) {
+    std::string why;
+    std::chrono::milliseconds grace{0};
+    if (ready == Ready::kClosed) {
+        why = "it closed its stdout before a whole line";
+        // An exiting child closes its stdout a moment before it can be reaped.
+        grace = kExitGrace;
+    } else if (ready == Ready::kTimedOut) {
+        why = "it wrote no whole line within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else {
+        why = "its stdout could not be read";
+    }
+    why += "; " + end_failed_child(pid, grace);
+    if (!line.empty()) {
+        why += "; its unfinished line was \"" + line.substr(0, kMaxQuoted) + "\"";
+        if (line.size() > kMaxQuoted) why += "...";
+    }
+    return why;
 }
 
 }  // namespace
@@ -85,7 +141,11 @@
                                               std::string* error) {
     int out[2];
     // Both ends close on exec, so only the dup2'd copy on fd 1 reaches termsim.
-    if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
+        if (error) *error = "cannot make a pipe: " + std::generic_category().message(code);
+        return nullptr;
+    }
     std::vector<std::string> argv_text = {termsim_path(), "--link", link};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -105,15 +165,19 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        if (error) *error = "cannot run " + argv_text[0];
+        // posix_spawn returns the error number itself and need not set errno.
+        if (error) {
+            *error = "cannot run " + argv_text[0] + ": " + std::generic_category().message(rc);
+        }
         return nullptr;
     }
     std::string line;
-    if (!read_ready_line(out[0], line)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    const Ready ready = read_ready_line(out[0], line);
+    if (ready != Ready::kLine) {
+        // Called even when error is null, because it also reaps the child.
+        const std::string why = explain_not_ready(ready, pid, line);
         close(out[0]);
-        if (error) *error = "termsim did not get ready";
+        if (error) *error = "termsim did not get ready: " + why;
         return nullptr;
     }
     // The read end stays open for the child's life, so later writes by termsim to stdout still
